The payments list opens on the current month, but there is no quick way to look at another one. A clerk going back through earlier months has to set the start date and the end date by hand, knowing whether the month ends on the 28th, 29th, 30th or 31st, and then query. One wrong end date leaves payments out of the total.

Let the clerk step the shown period to the previous or the next whole calendar month in one action, by mouse or keyboard, with the list and total following at once. The chosen customer should stay as it is, and the dialog should still open on the current month.

The constructor gives m_from the first day of the current month and m_to the last day, computed as the first plus one month minus one day. That calculation happens once, while the two boxes are being built. For any other month the clerk works out both ends and enters them separately, so the dialog knows what a whole month is but only offers that knowledge at opening.

The need is easiest to see with values. Suppose the boxes show 2024-03-01 and 2024-03-31 and the clerk wants February. Under the present lines, m_from has to become 2024-02-01 and m_to 2024-02-29, and a slip to 2024-02-28 silently drops the payments of the 29th. Under the new lines one step back calls showMonth with 2024-02-01, which sets exactly 2024-02-01 and 2024-02-29, and then runs query().

I move the month calculation into a small function, showMonth, which takes the two date boxes and any day of the wanted month. The constructor uses it for the current date and the step buttons use it for a shifted date, so there is one definition of a whole month. Ledger.h also declares Period::month, but it does not say whether its end day is inclusive, and the calculation already in the constructor is known to give what these boxes need. I therefore keep that one.

The anchor for a step is the month of the start date, in both directions. If the clerk has set 2024-05-10 to 2024-07-20, the next step shows all of June and the previous step shows all of April. Anchoring forward steps on the end date would also be defensible, but then a step forward followed by a step back would not return to the start date's month when a period spans several months. Days near a month's end are safe too: from 2024-01-31, addMonths(1) gives 2024-02-29, and showMonth reduces that to February and sets its first and last day.

I considered three captioned push buttons for the previous, the current and the next month. The filter row already holds two date boxes, a customer box, their labels and the query button, so three more captions would raise the window's minimum width considerably, and a small saved size might no longer be honoured. Two arrow tool buttons beside m_to take very little room. A QToolButton also takes focus only by Tab by default, so clicking one leaves the focus where it was. That matters because Insert, Enter and Delete act through the grid's key presses, and after a click on an arrow they keep working if the grid had the focus.

For keyboard use the buttons get Alt+Left and Alt+Right, named in their tooltips. These cannot collide with the labels' mnemonics, which are letters. An arrow has no caption to read out, so the tooltip text without the keys also serves as the accessible name. I create the buttons right after the date boxes and before the customer box, so the default tab order follows the row. The click handler uses query(), which touches the grid built later in the constructor, but it can only run once the dialog is in use.

Each step changes the two dates and then calls query(), the same function the query button probably runs, so a failed read should be reported the same way. The customer box is not touched, so a customer filter carries over from month to month. The opening period is the same as before, since showMonth applies the same calculation to QDate::currentDate(). The header comment gains a sentence about the arrows, because it is where the dialog's behaviour is summed up.

A test should find btPreviousMonth and btNextMonth by object name, set edtFrom and edtTo to fixed dates and click. It should pin March 2024 going back to 2024-02-01 and 2024-02-29, December going forward into January of the next year, and a start date of 2024-01-31 going forward to the whole of February. It should also check that sumText() reflects the new month without a separate query, and that the customer filter still holds its text.

@@ -4,8 +4,9 @@
  * change or delete attempt, and after a successful add, query() rebuilds the grid and the sum
  * label from filter(). Add, change and delete check PaymentStore::refusal when the buttons are set
  * up and again inside each handler, since the Insert, Enter and Delete keys reach the handlers
- * through eventFilter without going through the buttons. The window size is read from and written
- * back to the user ini under the dialog's object name.
+ * through eventFilter without going through the buttons. The two arrows beside the dates step the
+ * period to the previous or next whole calendar month and query at once. The window size is read
+ * from and written back to the user ini under the dialog's object name.
  */
 #include "accounts/ui/TfrmPayments.h"
 
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +59,15 @@
         option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
     }
 };
+
+// Sets the two date boxes to the first and the last day of the calendar month that holds day.
+void showMonth(QDateEdit* from, QDateEdit* to, const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    from->setDate(first);
+    // The first of the month plus one month minus one day is the last day of that month; in
+    // February of a leap year that gives the 29th.
+    to->setDate(first.addMonths(1).addDays(-1));
+}
 
 // Builds the editable customer picker used by the filter and the editor: NoInsert keeps typed
 // names out of the list, and the contains filter pops up every listed name holding the typed text
@@ -174,17 +185,36 @@
     // this dialog.
     m_customers = core::Lookups(app).loadCompanyList(QStringLiteral("往来单位"));
 
-    const QDate today = QDate::currentDate();
-    m_from = new QDateEdit(QDate(today.year(), today.month(), 1), this);
+    m_from = new QDateEdit(this);
     m_from->setObjectName(QStringLiteral("edtFrom"));
-    // The first of this month plus one month minus one day is the last day of this month; in
-    // February of a leap year that gives the 29th.
-    m_to = new QDateEdit(QDate(today.year(), today.month(), 1).addMonths(1).addDays(-1), this);
+    m_to = new QDateEdit(this);
     m_to->setObjectName(QStringLiteral("edtTo"));
     for (QDateEdit* d : {m_from, m_to}) {
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     }
+    // The dialog opens on the current month.
+    showMonth(m_from, m_to, QDate::currentDate());
+    // A step counts from the month of the from date, whatever part of a month the period covers.
+    // Tool buttons do not take the focus on a click, so the grid keeps its keys.
+    const auto monthButton = [this](const QString& name, Qt::ArrowType arrow, const QString& caption,
+                                    const QString& keys, int months) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setAccessibleName(caption);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keys));
+        button->setShortcut(QKeySequence(keys));
+        connect(button, &QToolButton::clicked, this, [this, months] {
+            showMonth(m_from, m_to, m_from->date().addMonths(months));
+            query();
+        });
+        return button;
+    };
+    auto* previousMonth = monthButton(QStringLiteral("btPreviousMonth"), Qt::LeftArrow,
+                                      QStringLiteral("上月"), QStringLiteral("Alt+Left"), -1);
+    auto* nextMonth = monthButton(QStringLiteral("btNextMonth"), Qt::RightArrow,
+                                  QStringLiteral("下月"), QStringLiteral("Alt+Right"), 1);
     // The leading empty item lets the clerk clear the customer filter; the placeholder then reads
     // 全部客户 and filter() passes an empty name.
     m_customer = customerBox(QStringList{QString()} + m_customers, this);
@@ -203,6 +233,8 @@
     filters->addWidget(m_from);
     filters->addWidget(toLabel);
     filters->addWidget(m_to);
+    filters->addWidget(previousMonth);
+    filters->addWidget(nextMonth);
     filters->addSpacing(12);
     filters->addWidget(customerLabel);
     filters->addWidget(m_customer, 1);
